Suspending the program with Ctrl-Z while it waits for a secret line leaves the terminal with echo off, because only interrupt, terminate and hang-up restore the settings. The user may then type blind at the shell, and after resuming sees no prompt, so it is unclear that a password is still expected. Suspending at the secret prompt should give the terminal back as it was. Resuming in the foreground should turn echo off again and repeat the prompt on standard error, and the wait should go on. Where the suspend signal was already ignored, it must stay ignored.

ReadSecret turns ECHO off and installs RestoreTerminalAndRaise for SIGINT, SIGTERM and SIGHUP, so a signal that ends the program puts the saved settings back first. SIGTSTP, which Ctrl-Z sends, gets no such treatment. Its default action stops the process on the spot, and no code here runs before the shell takes over. The settings that ReadSecret made therefore stay in force. Some shells reset the terminal themselves when a job stops, but the program should not depend on that, since its interface promises that echo is always turned back on.

Take a prompt of "user password: " and a user who presses Ctrl-Z to look something up. Under the present lines the process stops with ECHO cleared, and a shell that does not repair the terminal shows nothing of what is typed. After fg, the pending read simply goes on. WriteToError(prompt) ran once before the stop and does not run again, so the user faces a silent terminal. With the new handler, saved_terminal is put back before the stop, and after fg the terminal takes quiet_terminal and "user password: " appears again. Typing "secret" and Enter then completes the read.

RestoreTerminalAndRaise cannot simply be registered for SIGTSTP too. It sets the default action and raises the signal, which is enough when the process is about to die. A stopped process comes back, however, and would then have echo on, no handler for a second Ctrl-Z and no repeated prompt. Suspending needs its own handler with a second half that runs after the program continues.

I considered having the handler only set a flag and leaving the rest to the reading loop. That needs the read to be interrupted reliably, whereas std::signal commonly installs handlers that restart system calls. It also leaves a gap between testing the flag and entering read. Doing the whole round trip inside the handler avoids both problems and leaves the reading of lines alone. The price is that everything in the handler must be safe in a signal context, so the prompt goes out through write(2) and not through the stdio calls in WriteToError.

The stop itself takes some care. A signal is normally blocked while its own handler runs, so raising SIGTSTP there only makes it pending. The handler sets SIG_DFL, raises the signal and then unblocks it with sigprocmask, and that is the point where the process stops. When it continues, the handler restores the old mask and installs itself again, so a second Ctrl-Z works like the first. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where the system deliberately discards the default stop of SIGTSTP. In such a group the new handler just carries on: it repeats the prompt and the wait continues.

terminal_saved gets a second use. Once the handler has given the terminal back, it clears the flag, and it sets the flag again just before taking up quiet_terminal. If the stopped job is terminated from the background, RestoreTerminalAndRaise then skips its tcsetattr. That matters because a background process that changes terminal settings normally receives SIGTTOU and would stop once more instead of ending. The same rule helps when the user resumes with bg: the handler's tcsetattr typically halts the process until it is brought to the foreground, and only then does the prompt appear.

The handler needs the quiet settings and the prompt, so both move to file scope beside saved_terminal. Keeping a string_view to the prompt is sound because the caller's text outlives the ReadSecret call, and the handler is installed only during that call. The password code builds the prompt as a temporary string in the call expression, which lives long enough. errno is saved and restored around the handler's work, since the interrupted code may be about to examine it.

Order matters on the way out. If SIGTSTP were still handled after the final tcsetattr with saved_terminal, a stop in that gap would end with the handler turning echo off again, and nothing would turn it back on. I therefore put the old disposition back right after the line is read, before the settings are restored. On the way in, I first set the signal to SIG_IGN and install the handler only if it was not ignored before. A parent that disabled suspension keeps that choice.

Both tcsetattr calls in the handler use TCSAFLUSH, as the existing ones do, so unread input is dropped at the stop and at the resume. Someone who types "abc", suspends, resumes and enters "secret" gets "secret" as the line, which fits a prompt that starts afresh. A stop sent in the brief moment while a finished line is being consumed could drop the rest of that line. I accept this, because keeping the input would hand half-typed text to the shell.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because otherwise the stop is discarded. It should send Ctrl-Z, wait until the child is reported stopped and check that ECHO is set. After continuing the child in the foreground, it should see the prompt a second time and ECHO cleared, then send a line and check the result and the final settings. A second suspend in the same wait is worth including, as is a run with SIGTSTP ignored from the start, where the child must not stop.

@@ -39,9 +39,13 @@
   return true;
 }
 
-// The terminal state to restore when a signal ends the program while echo is off. Written
-// before the handlers are installed and only read by them.
+// What the signal handlers need while echo is off: the terminal state to restore when a
+// signal ends or stops the program, and the state and prompt to bring back when it goes on
+// after a stop. Written before the handlers are installed and only read by them, except that
+// terminal_saved is 0 while the program is stopped, as the terminal is restored already.
 struct termios saved_terminal;
+struct termios quiet_terminal;
+std::string_view shown_prompt;
 volatile sig_atomic_t terminal_saved = 0;
 
 extern "C" void RestoreTerminalAndRaise(int signal_number) {
@@ -50,6 +54,44 @@
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Shows the prompt again with write(2), as stdio must not be used in a signal handler.
+void RepeatPrompt() {
+  std::string_view rest = shown_prompt;
+  while (!rest.empty()) {
+    const ssize_t put = write(STDERR_FILENO, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Gives the terminal back while the program is stopped; once it is continued, turns echo off
+// again and repeats the prompt.
+extern "C" void RestoreTerminalAndStop(int signal_number) {
+  const int old_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  terminal_saved = 0;
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs: the program stops when it is let through.
+  sigset_t stop_set;
+  sigset_t old_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &old_set);
+  // Continued from here on.
+  sigprocmask(SIG_SETMASK, &old_set, nullptr);
+  std::signal(signal_number, RestoreTerminalAndStop);
+  terminal_saved = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+  RepeatPrompt();
+  errno = old_errno;
 }
 
 void WriteToError(std::string_view text) {
@@ -64,22 +106,29 @@
 bool TSystemConsole::ReadLine(std::string& line) { return ReadLineFrom(STDIN_FILENO, line); }
 
 bool TSystemConsole::ReadSecret(std::string_view prompt, std::string& line) {
-  struct termios quiet;
   if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
     WriteToError(prompt);
     return ReadLineFrom(STDIN_FILENO, line);
   }
-  quiet = saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet_terminal.c_lflag |= ECHONL;
+  shown_prompt = prompt;
   terminal_saved = 1;
   const auto old_int = std::signal(SIGINT, RestoreTerminalAndRaise);
   const auto old_term = std::signal(SIGTERM, RestoreTerminalAndRaise);
   const auto old_hup = std::signal(SIGHUP, RestoreTerminalAndRaise);
+  // A parent that had stopping ignored keeps it so.
+  const auto old_stop = std::signal(SIGTSTP, SIG_IGN);
+  if (old_stop != SIG_IGN) {
+    std::signal(SIGTSTP, RestoreTerminalAndStop);
+  }
   // Echo goes off before the prompt appears, so nothing typed in answer to it is shown.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
   WriteToError(prompt);
   const bool ok = ReadLineFrom(STDIN_FILENO, line);
+  // Before the terminal is restored: the stop handler would turn echo off again after it.
+  std::signal(SIGTSTP, old_stop);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
   terminal_saved = 0;
   std::signal(SIGINT, old_int);
